When DllRegisterServer fails partway, it returns an error but leaves behind whatever it has already written. If the type library cannot be loaded, both component classes are still registered. If the second registration script fails, the control's entries stay without the rest. A host can then create a class from an installation that reported failure.

A failed registration should not leave class entries written by that call in the registry, and a type library that cannot be loaded should be detected before anything is written. Successful registration and unregistration should keep their present results.

DllRegisterServer currently works in three steps. It applies the control script, then the about script, and finally calls registerTypeLibrary, which both loads and registers the type library. Each failure returns at once, and nothing undoes the steps that have already succeeded. The registry can therefore end up describing component classes whose registration, according to the result code, did not happen.

The worst ordering concerns the type library. Loading it writes nothing to the registry and can fail for a simple reason, such as a file that carries no type information and has no companion ".tlb" file. Yet the load happens last, when both scripts have already been written. I want that check to come first, so I separate loading from registering: loadTypeLibrary fills in the interface pointer and the path that was used, and registerTypeLibrary keeps the help folder computation and the RegisterTypeLib call.

Moving the load forward does not cover everything, because the about script or RegisterTypeLib can still fail after the control script has been applied. Those cases need an actual rollback. RegistrarRegister guarantees that a failing script writes nothing, so only the scripts that returned success have to be taken back. A counter, applied, records how many did, and unregisterScripts removes that many, last one first. RegistrarUnregister ignores its own failures, so the rollback cannot replace the original error, and the caller still receives the code that explains what went wrong.

The obvious shortcut is to call DllUnregisterServer on any failure. I decide against it because it would also remove scripts that this call never applied. If the control script fails on a machine that already has a good registration, nothing has been written, and the existing entries should survive. With the counter at 0, unregisterScripts does nothing in that case.

Take a second script that fails with registry error 5, which HRESULT_FROM_WIN32 turns into 0x80070005. Under the present code the loop returns 0x80070005 and the control's entries remain. Under the new code applied is 1 when the loop breaks, the type library registration is skipped, unregisterScripts removes the control script's entries, and the same 0x80070005 is returned. If RegisterTypeLib is the step that fails, applied is 2 and both scripts are taken back.

Now take a library at /opt/lib/control.so with no loadable type library. Today both scripts are applied, the loads of control.so and then control.tlb fail, and the error comes back with two classes registered. In the new order the same two loads fail first and the same error is returned before any script runs. One difference is noticeable: if the type library cannot be loaded and the registry cannot be written either, the caller now sees the type library error instead of the registry error. That follows directly from checking before writing.

The rollback has a limit that I accept. It deletes entries and does not restore what a script overwrote. If a machine was registered earlier and a new attempt fails after the control script, the control ends up unregistered and does not return to its former state. Restoring it would need a snapshot of the affected keys, which the registrar interface does not offer. An absent class alongside a reported error is still easier to diagnose than a half-registered one. I also leave alone anything RegisterTypeLib itself might write before failing; whether it can do so still has to be checked in the platform code, and the promise here concerns the class entries.

Both exports and the rollback need the same scripts, so I put them in one place, registrationScripts, which returns a fixed array of two pointers. DllUnregisterServer iterates over it in the same order as before, control first and then about, and still returns S_OK with the type library left registered. The array needs the standard array header. The type library reference now stays alive while the scripts are applied, which should be harmless because it only keeps the file loaded a little longer.

A test should pin down the failure paths through the registry contents as well as the result code. With a registry that refuses the second script, the control's keys should be absent afterwards and the registry's error should be returned. With a type library that cannot be loaded, the registry should be identical before and after the call. A successful call should still produce both classes and the type library entry, and a later DllUnregisterServer should remove the classes while leaving that entry in place.

@@ -6,6 +6,8 @@
 
 #include <com/Registrar.h>
 #include <com/TypeLib.h>
+
+#include <array>
 
 #define PICTAF_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -29,17 +31,35 @@
     return path.substr(0, dot) + ".tlb";
 }
 
-HRESULT registerTypeLibrary(const std::string& modulePath)
+// The registration scripts, in the order they are applied.
+std::array<const RegistrarScript*, 2> registrationScripts()
 {
-    std::string path = modulePath;
-    ComPtr<ITypeLib> lib;
+    return {&pictaf::ControlRegistrationScript(), &pictaf::AboutRegistrationScript()};
+}
+
+// Takes back the first count registration scripts, the last of them first.
+void unregisterScripts(std::size_t count, const RegistrarReplacements& replacements)
+{
+    const auto scripts = registrationScripts();
+    while (count > 0)
+        RegistrarUnregister(*scripts[--count], replacements);
+}
+
+// Loads the type library in the file at modulePath or, failing that, in its
+// ".tlb" file; path receives the file tried last.
+HRESULT loadTypeLibrary(const std::string& modulePath, std::string& path, ComPtr<ITypeLib>& lib)
+{
+    path = modulePath;
     HRESULT h = LoadTypeLib(path, lib.put());
     if (FAILED(h)) {
         path = typeLibraryFallback(modulePath);
         h = LoadTypeLib(path, lib.put());
-        if (FAILED(h))
-            return h;
     }
+    return h;
+}
+
+HRESULT registerTypeLibrary(const ComPtr<ITypeLib>& lib, const std::string& path)
+{
     std::size_t end = path.find_last_of("/\\:");
     std::string helpDir = end == std::string::npos ? std::string() : path.substr(0, end + 1);
     return RegisterTypeLib(lib.get(), path, helpDir);
@@ -63,17 +83,31 @@
 PICTAF_EXPORT HRESULT DllRegisterServer()
 {
     const std::string path = PictafModule::instance().path();
+    std::string libPath;
+    ComPtr<ITypeLib> lib;
+    HRESULT h = loadTypeLibrary(path, libPath, lib);
+    if (FAILED(h))
+        return h; // nothing is written yet
+
     const RegistrarReplacements replacements = pictaf::RegistrationReplacements(path);
-    for (const RegistrarScript* script : {&pictaf::ControlRegistrationScript(), &pictaf::AboutRegistrationScript()})
-        if (HRESULT h = RegistrarRegister(*script, replacements); FAILED(h))
-            return h;
-    return registerTypeLibrary(path);
+    std::size_t applied = 0;
+    for (const RegistrarScript* script : registrationScripts()) {
+        h = RegistrarRegister(*script, replacements);
+        if (FAILED(h))
+            break; // the failing script itself wrote nothing
+        ++applied;
+    }
+    if (SUCCEEDED(h))
+        h = registerTypeLibrary(lib, libPath);
+    if (FAILED(h))
+        unregisterScripts(applied, replacements);
+    return h;
 }
 
 PICTAF_EXPORT HRESULT DllUnregisterServer()
 {
     const RegistrarReplacements replacements = pictaf::RegistrationReplacements(PictafModule::instance().path());
-    RegistrarUnregister(pictaf::ControlRegistrationScript(), replacements);
-    RegistrarUnregister(pictaf::AboutRegistrationScript(), replacements);
+    for (const RegistrarScript* script : registrationScripts())
+        RegistrarUnregister(*script, replacements);
     return S_OK; // the type library stays registered
 }
